The code that turns printed lines into pages and slips repeats itself. Text items are filled in field by field in several places. The height of a one-line text is set only in a later pass, so the item is incomplete until then. The rule for where a slip ends is three hand-written minimum searches sharing two variables, which makes it hard to check. Each of these rules should be stated once, and a text item should be complete as soon as it is made. Printed output must stay exactly as it is: same positions, fonts, wrapping, slip breaks and numbering.

The main weakness is that a text on a page is described by four fields that belong together: the text, its font, its flags and its box. The present code assigns them one at a time, and the height of the box depends on the other three fields and the width. Whoever writes such a block has to remember to call TextMeasure::height with exactly the values just stored. That pairing is repeated for the printed lines, for the slip number and for the slip heading.

The printed lines show the cost best. A line that fits gets a box made with QSizeF(room, 0), so its height is simply wrong at first. The final pass then tests drawn[i].flags for Qt::TextSingleLine and measures the height there. A wrapped line gets its height in the first pass instead. So whether a box can be trusted depends on which kind of line it holds and on which pass has run.

I want one function that makes a text item whole. It takes the text, the font, the top-left corner, the width and the flags, and it measures the height itself. I call it textItem. After it returns, nothing about the item remains to be filled in except its final position. The final pass then only moves each text with moveTopLeft, which keeps width and height as they are.

The order of the width test matters here. I could build the one-line item first and replace it when the text turns out too wide, but that would measure a one-line height for a text that is about to be wrapped. Instead I test TextMeasure::width against room first, make the one-line item only when the text fits, and continue. A wide line makes its item once, after its font has been settled. This way no new kind of measurement is asked for.

Take a line 50 mm wide where room is 70 mm. Under the present lines its box starts as 70 by 0, the loop continues, and the last pass sets the height from the text, the font, the width 70 and the one-line flags. Under the new lines the same call with the same four arguments happens at once, and the box is 70 mm wide with that height from the start. The item that reaches page.items is equal in every field.

Now take a line 120 mm wide in the same 70 mm, with 10 mm down to the next thing below. The font still shrinks by 0.25 points at a time while the wrapped height exceeds 10 and the size stays at or above smallest. Suppose the text still needs 13 mm at the last size. Then excess is 13 minus 10, so 3 mm, both now and afterwards. The only difference is that the 13 is read from text.rect.height() rather than from a separate local.

I considered going further and moving the items below directly, without keeping the amounts in shifts. That would save a vector, but adding several amounts to a coordinate one after another can round differently from adding their sum. The aim is that output does not move at all, so the accumulation stays as it is. For the same reason I leave the comparisons against places[j].y() alone.

The flags are the second repetition. The combination for wrapped text, with LaidText::WordsOrAnywhere and LaidText::KeepGroups, is spelled out once for lines and once for the heading. If one of them loses KeepGroups, a group in parentheses would break differently in the heading than in the body. I name the two left-aligned combinations OneLine and Wrapped. The slip number is right-aligned and is the only such text here, so its flags stay where they are used.

The number and the heading both fit the same function. The number is measured with the sample text "1/2", so I make its item with that text at the top of the printable area and then call moveBottom(printable.bottom()). That puts its top at the bottom edge minus its height, which is the value computed by hand today. The room for the slip's content then ends at number.rect.top(), the same figure. The sample text now sits in the item for a while, whereas the field is empty today; the real number is probably written over it for every slip, and that has to be checked.

The third repetition is in finding where a slip ends. The present lines run a minimum over item tops three times: over everything, over items reaching below the room, and, when the first cut is useless, over items that start lower than the top one. The first two share a loop, and cut is reset to infinity before the third. Each is the same question with a different condition, so highestTop takes the condition and returns infinity when no item meets it. slipCut then states the rule in three calls.

With values: let bottom be 90 and let the items span 5 to 12, 40 to 60 and 80 to 95. The top is 5 and only the last item passes 90.01, so both versions give a cut of 80. If one item spans 20 to 120 and another 60 to 65, the first cut is 20, which is not above 20.01. Both versions then take the next top, 60, and the tall item stays alone on its slip. If the tall item is the only one, the result is infinity and it stays on the slip it begins.

The condition turns around, and I want to be careful with it. Today the second search runs when cut is less than or equal to top plus SlipTolerance. In slipCut the first answer is returned when cut is greater than that sum, which is the exact complement for these numbers. Infinity counts as greater, so a remainder that fits entirely returns at once, just as it skips the second search today. The cost is one more pass over the few items left, which is negligible for a card or a ticket.

printLine has a smaller form of the same habit. It pushes an Item in two branches that differ only in passing text or an empty string, and the second branch is reached only when text is empty. One condition, text not empty or items_ empty, covers both. A first empty line still leaves an item, so the document is still ended as a page, and a later empty line still only moves the position. The comment about documents that begin with empty lines belongs above that condition.

No signature changes, so the queue ticket and the patient card, which call printLine, paintPicture and endDoc, are unaffected. The existing tests are the right guard, since the outcome must be identical. If cases are added, I would pin down a line that just fits, a wide line pushing the next one down, and a ticket long enough for several slips, with one item taller than a slip. A document of empty lines alone that still yields one page is also worth holding fast.

@@ -46,6 +46,45 @@
     return device;
 }
 
+// How a text stands in its box: on one line, or wrapped at its words (a word wider than
+// the box at a character).
+constexpr int OneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int Wrapped = Qt::AlignLeft | Qt::AlignTop | LaidText::WordsOrAnywhere | LaidText::KeepGroups;
+
+// A text with its top-left corner there, in a box of that width and the height it takes in it.
+PageItem textItem(const QString &text, const QFont &font, const QPointF &at, double width, int flags)
+{
+    PageItem item;
+    item.text = text;
+    item.font = font;
+    item.flags = flags;
+    item.rect = QRectF(at, QSizeF(width, TextMeasure::height(text, font, width, flags)));
+    return item;
+}
+
+// The top of the highest of the items that count; infinity when none does.
+template <typename Counts>
+double highestTop(const QList<PageItem> &items, const Counts &counts)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const PageItem &item : items)
+        if (counts(item))
+            top = qMin(top, item.rect.top());
+    return top;
+}
+
+// Where a slip with room down to bottom ends: above the first thing that reaches below its
+// room; a thing taller than a whole slip stays on the slip it begins, rather than going on
+// for ever. Infinity when the slip takes all that is left.
+double slipCut(const QList<PageItem> &items, double bottom)
+{
+    const double top = highestTop(items, [](const PageItem &) { return true; });
+    const double cut = highestTop(items, [&](const PageItem &item) { return item.rect.bottom() > bottom + SlipTolerance; });
+    if (cut > top + SlipTolerance)
+        return cut;
+    return highestTop(items, [&](const PageItem &item) { return item.rect.top() > top + SlipTolerance; });
+}
+
 } // namespace
 
 PlainTextPrinter &PlainTextPrinter::current()
@@ -99,11 +138,9 @@
 
 void PlainTextPrinter::printLine(const QString &text)
 {
-    if (!text.isEmpty())
+    // A document that begins with empty lines still is a document: its page is ended.
+    if (!text.isEmpty() || items_.empty())
         items_.push_back(Item{currentX_, currentY_, currentFont(), text, {}, 0, 0});
-    else if (items_.empty())
-        // A document that begins with empty lines still is a document: its page is ended.
-        items_.push_back(Item{currentX_, currentY_, currentFont(), {}, {}, 0, 0});
     currentX_ = 0;
     currentY_ += textHeight();
 }
@@ -133,12 +170,10 @@
         if (!item.picture.isNull() || item.text.isEmpty())
             continue;
         const double room = qMax(0.0, printable.right() - at.x());
-        text.font = item.font;
-        text.text = item.text;
-        text.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        text.rect = QRectF(at, QSizeF(room, 0));
-        if (TextMeasure::width(item.text, item.font) <= room)
+        if (TextMeasure::width(item.text, item.font) <= room) {
+            text = textItem(item.text, item.font, at, room, OneLine);
             continue;
+        }
         double below = printable.bottom();
         for (size_t j = 0; j < items_.size(); ++j)
             if (places[j].y() > at.y() && (!items_[j].text.isEmpty() || !items_[j].picture.isNull()))
@@ -149,16 +184,12 @@
         for (size_t j = 0; j < items_.size(); ++j)
             if (places[j].y() > at.y() && qAbs(places[j].y() - below) < 0.01 && !items_[j].text.isEmpty())
                 smallest = qMax(smallest, qMin(item.font.pointSizeF(), items_[j].font.pointSizeF()));
-        const int wrapping = Qt::AlignLeft | Qt::AlignTop | LaidText::WordsOrAnywhere | LaidText::KeepGroups;
         QFont font = item.font;
         while (font.pointSizeF() - 0.25 >= smallest - 0.001
-               && TextMeasure::height(item.text, font, room, wrapping) > below - at.y())
+               && TextMeasure::height(item.text, font, room, Wrapped) > below - at.y())
             font.setPointSizeF(font.pointSizeF() - 0.25);
-        const double height = TextMeasure::height(item.text, font, room, wrapping);
-        text.font = font;
-        text.flags = wrapping;
-        text.rect.setHeight(height);
-        const double excess = height - (below - at.y());
+        text = textItem(item.text, font, at, room, Wrapped);
+        const double excess = text.rect.height() - (below - at.y());
         if (excess > 0)
             for (size_t j = 0; j < items_.size(); ++j)
                 if (places[j].y() > at.y())
@@ -176,8 +207,6 @@
             page.items.append(picture);
         } else if (!item.text.isEmpty()) {
             drawn[i].rect.moveTopLeft(at);
-            if (drawn[i].flags & Qt::TextSingleLine)
-                drawn[i].rect.setHeight(TextMeasure::height(item.text, drawn[i].font, drawn[i].rect.width(), drawn[i].flags));
             page.items.append(drawn[i]);
         }
     }
@@ -197,35 +226,17 @@
     // The paper does not grow: what it cannot hold goes on to further slips, each numbered
     // at the foot of its printable area, each after the first beginning with the document's
     // name.
-    PageItem number;
-    number.font = ReportFonts::font(QStringLiteral("Arial"), SlipNumberPointSize, false, false, false);
-    number.flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
-    const double numberHeight = TextMeasure::height(QStringLiteral("1/2"), number.font, printable.width(), number.flags);
-    number.rect = QRectF(printable.left(), printable.bottom() - numberHeight, printable.width(), numberHeight);
-    PageItem heading;
-    heading.font = ReportFonts::font(QStringLiteral("Arial"), SlipHeadingPointSize, true, false, false);
-    heading.text = slipName_.isEmpty() ? documentName_ : slipName_;
-    heading.flags = Qt::AlignLeft | Qt::AlignTop | LaidText::WordsOrAnywhere | LaidText::KeepGroups;
-    heading.rect = QRectF(printable.topLeft(), QSizeF(printable.width(), TextMeasure::height(heading.text, heading.font,
-                                                                                           printable.width(), heading.flags)));
-    const double bottom = printable.bottom() - numberHeight;
+    PageItem number = textItem(QStringLiteral("1/2"),
+                               ReportFonts::font(QStringLiteral("Arial"), SlipNumberPointSize, false, false, false),
+                               printable.topLeft(), printable.width(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
+    number.rect.moveBottom(printable.bottom());
+    const PageItem heading = textItem(slipName_.isEmpty() ? documentName_ : slipName_,
+                                      ReportFonts::font(QStringLiteral("Arial"), SlipHeadingPointSize, true, false, false),
+                                      printable.topLeft(), printable.width(), Wrapped);
+    const double bottom = number.rect.top();
     QList<ReportPage> slips;
     while (!rest.items.isEmpty()) {
-        // The slip ends above the first thing that reaches below its room; a thing taller
-        // than a whole slip stays on the slip it begins, rather than going on for ever.
-        double cut = std::numeric_limits<double>::infinity();
-        double top = std::numeric_limits<double>::infinity();
-        for (const PageItem &item : std::as_const(rest.items)) {
-            top = qMin(top, item.rect.top());
-            if (item.rect.bottom() > bottom + SlipTolerance)
-                cut = qMin(cut, item.rect.top());
-        }
-        if (cut <= top + SlipTolerance) {
-            cut = std::numeric_limits<double>::infinity();
-            for (const PageItem &item : std::as_const(rest.items))
-                if (item.rect.top() > top + SlipTolerance)
-                    cut = qMin(cut, item.rect.top());
-        }
+        const double cut = slipCut(rest.items, bottom);
         ReportPage slip;
         slip.size = paper;
         if (!slips.isEmpty())
